The signing tool can sign an application tree and print a public key, but it cannot check a tree that is already signed. Whoever publishes a release needs to confirm, without the private key, that the tree they hold is intact and is the version they expect.

Add `--verify PUBLIC_KEY DIR [VERSION]`. It takes the base64 key that the tool prints, and it prints the signed version on success. It should exit with 1 and a message when the key is malformed, the tree does not verify, the tree is not signed as this application, or the version differs from VERSION.

The tool has two forms today. One takes KEY, DIR and VERSION and signs, and the other takes `--public-key` and KEY and prints only the public key. Both start from the private key in a PEM file. Someone who holds only the public key and a finished tree, for example after unpacking an archive on another machine, has no form to run. The check itself already exists, because `verifyTree` needs only the root, the raw public key and a crypto object. What is missing is a way to reach it from the command line.

At present `main` compares `first` only with `--public-key`, so any other first argument counts as KEY. With the arguments `--verify K dist`, `argc` is 4, which passes the count check, and `--verify` is taken for the path of a private key. That probably ends in an error about loading the key, which tells the user nothing useful. With `--verify K dist 1.4.0`, `argc` is 5, so the usage text appears and the exit code is 2.

I handle `--verify` in `main` before `publicOnly` is computed, so the two existing forms keep their argument counts and their path through the code. The new form accepts an `argc` of 4 or 5 and shows the usage text for any other count. One consequence is that a private key file literally named `--verify` has to be given as `./--verify`. The name `--public-key` is already reserved in the same way, so I accept that.

The work goes into a helper, `verifySigned`, next to `fail` and `usage`, because it shares nothing with signing except the library calls. I considered folding it into the signing path behind another flag, but that path begins with a private key, and doing without one is the whole point. The public key goes through `decodeEd25519PublicKey`, which accepts base64 of the 32 raw bytes, so the line that the tool prints can be passed back unchanged. It also accepts the text of a PEM public key, which costs nothing to allow.

`verifyTree` returns `nullopt` without a reason. That is thin for someone at a terminal, because a symbolic link or an unreadable file in the tree looks the same as a wrong key. `listTree` does set an error in those cases, so I call it only after verification has failed and report its error if there is one. Otherwise the message says that the tree does not verify under this public key. A good tree is therefore not hashed a second time.

A tree can verify and still be the wrong one. `SignedRelease` has an empty `appId` for trees signed before releases named themselves, and the identifier could also belong to another application. I compare it with `kAppIdentifier` and refuse both cases, since a release published with this tool should name itself. This is stricter than `verifyTree`, so the message has to say that the tree is not signed as that identifier, and not that the signature is bad.

VERSION is optional, and I pass it as a pointer that is null when it is absent. An empty string must not mean "any version", because a release script with an unset variable would then pass by accident. For a tree signed as 1.4.0, `--verify K dist` prints `1.4.0` and returns 0, and so does `--verify K dist 1.4.0`. With `1.5.0` as the last argument, the message says that the tree is signed as version 1.4.0, not 1.5.0, and the exit code is 1. An empty last argument fails in the same way.

Tests should sign a small tree, pass the printed key to `--verify`, and expect the version on standard output. They should then change one byte of a file, add an unlisted file, use a different key, use a malformed key and give a wrong VERSION, and expect exit code 1 each time. A call with only `--verify K` should give 2. The comment at the top and the usage text also need the new form, including what PUBLIC_KEY means.

@@ -5,6 +5,10 @@
 //   option) in base64.
 // qz-reraduvu-sign-update --public-key KEY
 //   Prints only the public key.
+// qz-reraduvu-sign-update --verify PUBLIC_KEY DIR [VERSION]
+//   Checks the signed tree DIR under PUBLIC_KEY (the base64 that the other forms print); needs
+//   no private key. Prints the version the tree is signed as. Fails when the tree does not
+//   verify, is not signed as this application, or is signed as another version than VERSION.
 
 #include "update/Base64.h"
 #include "update/InstallLocation.h"
@@ -20,7 +24,9 @@
 int usage() {
     std::cerr << "usage: qz-reraduvu-sign-update KEY DIR VERSION\n"
                  "       qz-reraduvu-sign-update --public-key KEY\n"
-                 "KEY is an Ed25519 private key in PEM (openssl genpkey -algorithm ed25519).\n";
+                 "       qz-reraduvu-sign-update --verify PUBLIC_KEY DIR [VERSION]\n"
+                 "KEY is an Ed25519 private key in PEM (openssl genpkey -algorithm ed25519).\n"
+                 "PUBLIC_KEY is the base64 text that the first two forms print.\n";
     return 2;
 }
 
@@ -29,11 +35,46 @@
     return 1;
 }
 
+// The --verify form; version is null when any version will do.
+int verifySigned(const std::string& publicKeyText, const std::filesystem::path& root,
+                 const char* version) {
+    using namespace qz::update;
+    auto publicKey = decodeEd25519PublicKey(publicKeyText);
+    if (!publicKey) {
+        return fail("PUBLIC_KEY is not an Ed25519 public key");
+    }
+    system::OpenSslCrypto crypto;
+    auto release = verifyTree(root, *publicKey, crypto);
+    if (!release) {
+        // verifyTree gives no reason; listTree names a link or an unreadable file.
+        std::string error;
+        if (!listTree(root, crypto, error)) {
+            return fail(error);
+        }
+        return fail(root.string() + ": does not verify under this public key");
+    }
+    if (release->appId != kAppIdentifier) {
+        return fail(root.string() + ": not signed as " + kAppIdentifier);
+    }
+    if (version && release->version != version) {
+        return fail(root.string() + ": signed as version " + release->version + ", not " +
+                    version);
+    }
+    std::cout << release->version << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qz::update;
     std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--verify") {
+        if (argc != 4 && argc != 5) {
+            return usage();
+        }
+        return verifySigned(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     bool publicOnly = first == "--public-key";
     if (argc != (publicOnly ? 3 : 4)) {
         return usage();
